The tests for kept recordings mostly check a recording through the same store object that kept it. The store exists so that a dictation outlives the program, so what matters is what the next run finds in the folder. Please cover that: a later run should find a recording with its details and sound, count recordings from earlier runs towards the limit, and still list one that is exactly a week old. It should also clear away what expired, or was left half written, while nothing was running. The store itself should not change.

The point of keeping a recording is that it is still there later, possibly after the program has ended and started again. In the first test the checks on `all[0]` and on `store.audio(kept->id)` go through `store`, the object that is also asked to remove the recording. They show that one object agrees with itself. They do not show directly that another object, knowing only the folder, would arrive at the same answer.

The gap is easy to see with a hypothetical store that held its list in memory as well as writing the files. With 32000 bytes kept under `u"de"_s` and `u"org.xfce.mousepad"_s`, the present listing checks would pass whether the values came from disk or from a member. With a second `KeptRecordings` on `folder()`, such a store would return an empty list, and `ASSERT_EQ(found.size(), 1)` would fail at once. That is the kind of mistake I want these tests to catch.

I expect the store as it stands to satisfy this. As far as I know the class, its only data members are the folder, the clock and a sequence number for recordings kept within the same millisecond, so it has nowhere to hold a list. A second object must therefore read the files. The new checks record a property the design already has and need no change outside the tests.

The simplest stand-in for a restart is a second store built from the same folder and the same `clock`. Launching a separate process would be closer to reality, but it would need another executable and could not share a clock that is moved by hand. A fixture helper that returns a fresh store is another option, but constructing one takes a single line, and the local variable name `later` already says what it is. I explain the convention once, in the comment at the top of the file.

In the first test, the second store should return a record equal to `*kept`, which compares every member of the record, including the time and the byte count. I also check `appName` by its value, because the lines just above do that only for the language and the bundle identifier. The samples must come back as `speech(32000)`. All of this happens before `store.remove(kept->id)`, and listing through another object only reads a valid recording, so the signals of `store` should not be affected.

The limit deserves the same treatment, because it is a limit on the folder and not on one object. The existing check counts `2 * KeptRecordings::limit` files, which is 10 for a limit of 5. When a later store keeps one more recording, there must still be 5 recordings and 10 files, with the new one first and the remaining four in their earlier order. The recording that was last in the list must have no audio any more. A store that counted only its own recordings would leave 6 recordings and 12 files at that point.

One edge case needs care here. The sequence number belongs to each object, so two stores that keep something within the same millisecond could probably choose the same name. That is not the situation I want to test, since a restart takes time. The test therefore moves the clock on by one second before the later store keeps anything, which also makes the expected order unambiguous.

For the lifetime, the present test establishes that a recording aged exactly `lifetimeSeconds` is still listed. I ask a later store the same question at the same moment, because the age has to come from what was written down and not from when the object was created. That check sits before the clock moves one more second, so the existing expectations after it keep their meaning.

The remaining case is time passing while no store is looking, and it needs a test of its own. An earlier store keeps one recording, the clock advances by 1 second, it keeps another, and then it is destroyed at the end of its block. The wall clock then moves by 604800 seconds, so the first recording is 604801 seconds old and the second exactly 604800. The later store must list only the second, return its samples, and return none for the first. Two visible files must remain, the pair of the surviving recording.

I plant an unfinished write's temporary in the same test, because a killed process and its successor are exactly the situation where one appears. Its name is built from the expired recording's identifier, with the `.wav.tmp-` form and a lowercase suffix, and it must be gone after the later store's first listing. Since the file starts with a dot, the ordinary file count does not include it, so it needs an explicit existence check. Finally the later store removes the surviving recording and lists nothing, which shows that removal does not depend on which object did the keeping.

@@ -3,7 +3,8 @@
  * by hand. keep() writes a sound file and a details file under one id, recordings() lists the
  * valid ones newest first and clears away what is not, audio() gives the samples back and remove()
  * deletes the pair. Tests that plant files of their own keep a recording first, so the folder is
- * there, and call recordings() before looking at what is left.
+ * there, and call recordings() before looking at what is left. A second store on the same folder
+ * stands for the next run of the program: it knows nothing but the files.
  */
 #include "Audio/WavFile.h"
 #include "Base/Clock.h"
@@ -91,6 +92,14 @@
     EXPECT_EQ(all[0].appBundleID, u"org.xfce.mousepad"_s);
     EXPECT_EQ(store.audio(kept->id), speech(32000));
 
+    // The next run finds the same recording, with all that was said of it.
+    KeptRecordings later(folder(), clock);
+    const QList<KeptRecording> found = later.recordings();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], *kept);
+    EXPECT_EQ(found[0].appName, u"Mousepad"_s);
+    EXPECT_EQ(later.audio(kept->id), speech(32000));
+
     store.remove(kept->id);
     // One signal for keeping and one for removing: the listing and reading in between announced
     // nothing.
@@ -121,6 +130,21 @@
     EXPECT_EQ(store.audio(all[0].id), speech(3200, char('a' + KeptRecordings::limit + 1)));
     // Two files for each recording: those that dropped out left neither sound nor details behind.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2 * KeptRecordings::limit);
+
+    // The limit is the folder's: one more, kept by the next run a second later, pushes out the
+    // oldest that this run left.
+    clock->advance(1);
+    KeptRecordings later(folder(), clock);
+    const auto next = later.keep(speech(3200, 'z'), {});
+    ASSERT_TRUE(next);
+    const QList<KeptRecording> after = later.recordings();
+    ASSERT_EQ(after.size(), KeptRecordings::limit);
+    EXPECT_EQ(after[0].id, next->id);
+    // ids is newest first, so each has moved down by one place.
+    for (int i = 1; i < KeptRecordings::limit; ++i)
+        EXPECT_EQ(after[i].id, ids[i - 1]);
+    EXPECT_FALSE(later.audio(ids[KeptRecordings::limit - 1]));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).count(), 2 * KeptRecordings::limit);
 }
 
 TEST_F(KeptRecordingsTest, ARecordingGoesAfterAWeek)
@@ -131,6 +155,8 @@
     // later it is gone.
     clock->setNow(clock->now().addSecs(KeptRecordings::lifetimeSeconds));
     EXPECT_EQ(store.recordings().size(), 1) << "a week to the second is still within the week";
+    KeptRecordings later(folder(), clock);
+    EXPECT_EQ(later.recordings().size(), 1) << "the next run counts the same week";
     clock->setNow(clock->now().addSecs(1));
     EXPECT_TRUE(store.recordings().isEmpty());
     EXPECT_FALSE(store.audio(kept->id));
@@ -236,6 +262,42 @@
     EXPECT_EQ(store.audio(good->id), speech(3200));
 }
 
+// Nothing looks at the folder while the program is not running, so the next run has to clear what
+// expired or was left unfinished in the meantime.
+TEST_F(KeptRecordingsTest, TheNextRunClearsWhatExpiredMeanwhile)
+{
+    QString expired;
+    QString recent;
+    {
+        // Destroyed at the end of the block, as at the end of the program.
+        KeptRecordings earlier(folder(), clock);
+        const auto first = earlier.keep(speech(3200, 'a'), {});
+        ASSERT_TRUE(first);
+        clock->advance(1);
+        const auto second = earlier.keep(speech(3200, 'b'), {});
+        ASSERT_TRUE(second);
+        expired = first->id;
+        recent = second->id;
+    }
+    const QString temporary = folder() + u"/."_s + expired + u".wav.tmp-3k9x1z"_s;
+    write(temporary, WavFile::encode(speech(3200), 16000, 1));
+    // The second is now a week old to the second, the first one second older.
+    clock->setNow(clock->now().addSecs(KeptRecordings::lifetimeSeconds));
+
+    KeptRecordings later(folder(), clock);
+    const QList<KeptRecording> all = later.recordings();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].id, recent);
+    EXPECT_EQ(later.audio(recent), speech(3200, 'b'));
+    EXPECT_FALSE(later.audio(expired));
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+
+    // What another run kept can be removed like its own.
+    later.remove(recent);
+    EXPECT_TRUE(later.recordings().isEmpty());
+}
+
 TEST_F(KeptRecordingsTest, NothingIsKeptOfNoAudioOrOfAFolderThatCannotBeMade)
 {
     EXPECT_FALSE(store.keep({}, {}));
